The deferred icon tests compare icons asked directly of the style, and the one test that builds a window gives its menu bar a single menu and its tool bar a single action. The situation the icons exist for, a bar too short for its items, goes untested. Please cover a small window whose menu bar and horizontal or vertical tool bar overflow, in both layout directions. The extension button must show, with the same icon those bars get from the wrapped style itself. The plug-in test should also confirm that the extension buttons are present but hidden while it measures.

The purpose of DeferredIconStyle is narrow: a menu bar and a tool bar ask for their extension button's icon when they are built, and the style postpones fetching it until the icon is first drawn. Two things have to hold for that to be safe. Building bars that fit must not load an image plug-in, and bars that do not fit must still show the right icon. The window test covers the first, but with one menu, "File", and one action, "Go", it is not meant to reach the second.

The icon comparison calls standardIcon on a local DeferredIconStyle and compares the result with a fresh instance of the base style. That shows the style answers correctly when asked by a test. It does not show what a real bar ends up with, because the bar chooses its own arguments, keeps the QIcon in a button and uses it later. A mistake that only appears with the arguments a bar passes would go unnoticed, so I want a test that starts from the bars.

The new helper extensionIcon builds a QMainWindow with thirty menus and thirty tool bar actions and fixes its size at 200 by 200. Thirty entries cannot fit in 200 pixels in either orientation, so both bars have to fall back on their extension buttons. The helper finds the button by its object name, checks that it is visible and returns its icon as a 16 by 16 image. If the window is not exposed, or the button is missing or hidden, it returns a null image, and the test rejects that. I turn off the native menu bar so that a desktop with a global menu does not take the menus out of the window.

The expected image needs some thought. I could call standardIcon on the wrapped style with arguments I believe the bar uses, as the existing comparison does. However, the menu bar and the tool bar probably do not pass the same option and widget, and those details belong to Qt. With a window laid out right to left, a wrong guess would make the test fail although the style is correct. Building the same window a second time with the wrapped style as the application's style avoids the guess: both runs make the same requests, and the style is the difference between them.

That means swapping the application's style within a test, which has two traps. First, a deferred icon that is drawn after its style is replaced comes from the style in force at that moment, as the comment on the style replacement test says. If I kept a QIcon from the first window and drew it after the swap, I would compare the wrapped style with itself. The helper therefore converts the icon to a QImage while the first style is still active. Second, a failed QVERIFY returns from the test at once, so I do the checks on both images after a new DeferredIconStyle has been installed. The check that the wrapped style could be created comes before the swap.

The direction is set on the window before the menu bar and the tool bar are created. The bars probably request their icons during construction, so setting the direction afterwards could leave the button with an icon chosen for the wrong side. The tool bar's area decides its orientation: the top area gives a horizontal bar and the left area a vertical one. The rows cover the menu bar and both tool bar orientations, each in both directions, which makes six.

Take the row for the horizontal tool bar, right to left. The current window test has only "Go" in its tool bar and sets no layout direction, so it says nothing about this case. In the new test the tool bar holds "Entry 0" to "Entry 29" in 200 pixels, its button has to be visible, and its 16 by 16 image must equal the one from the second window. If the deferred style lost the direction on the way, the two images would differ for an arrow that is mirrored, and QCOMPARE would fail.

The plug-in test also leaves an assumption unstated. It relies on the extension buttons staying hidden, since showing one would draw the icon and could load a plug-in for a legitimate reason. I give that window a size of 400 by 300, which is ample for "File" and "Go", and check that both buttons exist and are not visible. With those checks, a failure of the plug-in check that follows cannot be blamed on an overflowing bar. Finding the buttons by name there also confirms that the deferral is tested on bars that really have them.

The object names qt_menubar_ext_button and qt_toolbar_ext_button are Qt's own internal names, not documented interface. They are the practical way to reach buttons whose classes are private, and if Qt renamed them, the existence check and the null image check would fail visibly instead of passing silently. I keep each name in one constant so that there is a single place to adapt.

Both the existing comparison and the new test need a fresh instance of the wrapped style, created from the name of baseStyle(). I move that expression into a small helper, wrappedStyle, and use it in both. The existing comparison still passes its own deferred style and still verifies that the result is not null, so it checks what it checked before.

The new test belongs after the plug-in test, because it draws icons on purpose and may therefore load image plug-ins into the process. The plug-in test begins by verifying that none is loaded, and Qt Test runs the slots in declaration order, so placing the new one just before the style replacement test is safe. That later test reads QApplication::style(), which is again a DeferredIconStyle by then. The comment at the top should also mention the overflowing bars, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program's style hands out the bars' extension icons deferred: building a
 // main window's menu bar and tool bar loads no image format plug-in, and the
-// icons, once drawn, are the wrapped style's own, for either direction.
+// icons, once drawn, are the wrapped style's own, for either direction. That
+// holds for icons asked of the style and for those that overflowing bars show.
 
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -25,6 +27,36 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// Qt's object names for the extension buttons of the two bars.
+const QLatin1String kMenuBarButton("qt_menubar_ext_button");
+const QLatin1String kToolBarButton("qt_toolbar_ext_button");
+
+// A fresh instance of the style that `deferred` wraps.
+std::unique_ptr<QStyle> wrappedStyle(const DeferredIconStyle& deferred) {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(deferred.baseStyle()->name()));
+}
+
+// The icon on the named extension button of a window too small for its bars,
+// under the application's style. Null if the button does not show.
+QImage extensionIcon(const QString& name, Qt::ToolBarArea area, Qt::LayoutDirection direction) {
+    QMainWindow window;
+    window.setLayoutDirection(direction);  // before the bars ask for their icons
+    window.menuBar()->setNativeMenuBar(false);
+    auto* tools = new QToolBar(&window);
+    window.addToolBar(area, tools);
+    for (int i = 0; i < 30; ++i) {
+        const QString text = QStringLiteral("Entry %1").arg(i);
+        window.menuBar()->addMenu(text)->addAction(text);
+        tools->addAction(text);
+    }
+    window.setFixedSize(200, 200);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return QImage();
+    const auto* button = window.findChild<QToolButton*>(name);
+    if (!button || !button->isVisible()) return QImage();
+    return button->icon().pixmap(16, 16).toImage();
+}
+
 }  // namespace
 
 class TestDeferredIcons : public QObject {
@@ -37,8 +69,15 @@
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
         window.addToolBar(QStringLiteral("tools"))->addAction(QStringLiteral("Go"));
+        window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both bars fit, so nothing has drawn the icons yet.
+        for (const QLatin1String& name : {kMenuBarButton, kToolBarButton}) {
+            const auto* button = window.findChild<QToolButton*>(name);
+            QVERIFY(button);
+            QVERIFY(!button->isVisible());
+        }
         QVERIFY2(!imagePluginLoaded(), "building the bars loaded the image plug-ins");
     }
 
@@ -69,7 +108,7 @@
 
         DeferredIconStyle deferred;
         const QIcon got = deferred.standardIcon(icon, opt);
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(deferred.baseStyle()->name()));
+        const std::unique_ptr<QStyle> plain = wrappedStyle(deferred);
         QVERIFY(plain);
         const QIcon want = plain->standardIcon(icon, opt);
 
@@ -82,6 +121,41 @@
         // A copy of the icon draws the same.
         const QIcon copy = got;
         QCOMPARE(copy.pixmap(16, 16).toImage(), gotImage);
+    }
+
+    void shortBarsShowTheWrappedStylesIcon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("rightToLeft");
+        const QString menuBar(kMenuBarButton);
+        const QString toolBar(kToolBarButton);
+        QTest::newRow("menu bar") << menuBar << false << false;
+        QTest::newRow("menu bar, right to left") << menuBar << false << true;
+        QTest::newRow("horizontal tool bar") << toolBar << false << false;
+        QTest::newRow("horizontal tool bar, right to left") << toolBar << false << true;
+        QTest::newRow("vertical tool bar") << toolBar << true << false;
+        QTest::newRow("vertical tool bar, right to left") << toolBar << true << true;
+    }
+
+    // The same bars are built under each style, so both get the same requests.
+    void shortBarsShowTheWrappedStylesIcon() {
+        QFETCH(QString, name);
+        QFETCH(bool, vertical);
+        QFETCH(bool, rightToLeft);
+        const auto area = vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        std::unique_ptr<QStyle> plain = wrappedStyle(DeferredIconStyle());
+        QVERIFY(plain);
+
+        const QImage got = extensionIcon(name, area, direction);
+        QApplication::setStyle(plain.release());
+        const QImage want = extensionIcon(name, area, direction);
+        // Restored before any check can leave the test.
+        QApplication::setStyle(new DeferredIconStyle);
+
+        QVERIFY2(!got.isNull(), "no extension button or icon under the deferred style");
+        QVERIFY2(!want.isNull(), "no extension button or icon under the wrapped style");
+        QCOMPARE(got, want);
     }
 
     // A style replaced before the icon is first drawn: the icon comes from
